The screen match memory benchmark can exit with 0 for a run that did not cover what it is meant to measure. If the run stops before the results screen appears, or before that screen has been up for its full time, a low peak still counts as a pass. The same happens when a side runs out of hit points before the match clock ends. Such runs should exit with 1 and say on stderr what was missing. The texture count printed beside the peak should also belong to the frame in which the peak was reached, because today it can come from a different one.

The exit status of this benchmark is its whole value to a script, so I start from the question of what a 0 proves. At the end of `main` there are two tests: `report.result != 0` gives 1, and otherwise the status depends only on `peak <= limitMb`. Nothing there asks how far the match got. `resultsFrames` is counted during the run, but it plays no part in the verdict.

That matters because the loop has several ways to end. `afterFrame` calls `loopSeen->Quit()` once the results have been up for `ResultsSeconds`, but `loop.maxSeconds` also ends the loop at `matchSeconds + 30.0`, and a window can simply be closed. `RenderLoop::Run` is documented to return 1 only when the renderer could not start or the screenshot could not be written, so an early end most likely comes back as 0. A shortened run also tends to have a lower peak, which makes it more likely to pass than a complete one.

As an example, take the default 180 second match with a window that is closed after 20 seconds, when the peak is 150 MB and the limit is 300 MB. At that point `frame` is 1200 and `resultsFrames` is 0. With `report.result` at 0, the present lines go straight to `peak <= limitMb`, which is true, and the process exits with 0. Under the new lines `Shortfall` finds `resultsFrames == 0`, the reason goes to stderr and the exit status is 1.

The results screen has its own share of memory, so seeing it for a single frame is not enough either. The loop quits itself at 300 frames of results, which is 5.0 seconds at 60 frames per second. I make that figure the requirement as well: a run with 120 results frames is reported as 120 of 300 and fails. Both uses read one constant, `ResultsFrames`, so the point where the run stops itself and the point where it counts as complete cannot drift apart. A normal run reaches exactly 300 before it quits, so it satisfies the check.

The third way to fall short is a match that ends on hit points. The sides are given a lot of life so that the match plays to its clock, but `--seconds` has no upper bound, so a long enough run could still exhaust it. The results would then appear normally, and the frame count alone would not reveal that the match was cut short. The run report carries an optional match record whose outcome has an `endCause`, and `EndCause::HitPoints` is exactly this case.

I treat the record conservatively. Both the record and its outcome are optional, and I still have to check whether every mode fills them in. So I fail the run only when an outcome is present and says `HitPoints`, rather than insisting on `EndCause::Time`. Requiring `Time` would turn a missing record into a failure, and that could break runs that are perfectly good today.

An alternative would be to read the hit points from `endGamePopUp` while the results are up. That means interpreting two integers and remembering them across frames, when the record already names the cause after the run. Another option is a separate exit status for an incomplete run. I stay with 1, because a caller that already treats any non-zero status as failure needs nothing new, and the text on stderr tells the cases apart. The existing "the match run failed" message keeps its wording and its status.

The second inaccuracy is in the closing line that reports the peak. The megabytes come from `PeakKb()`, which prefers `VmHWM`, the kernel's high-water mark. The texture count beside them is taken when `VmRSS`, sampled after a frame, exceeds the highest earlier sample. Those are different quantities: memory that is allocated and released inside one frame raises the high-water mark without showing in the later sample.

Suppose one frame pushes `VmHWM` to 256000 kB, settles at a `VmRSS` of 204800 kB and leaves 400 textures. A later frame ends at 215040 kB with 90 textures, and the high-water mark stays where it was. The present condition `rss > peakSeenKb` is true again on the later frame, so the report prints 250.0 MB with 90 textures at the peak. If I compare `PeakKb()` from frame to frame instead, the value rises only in the first of these frames, and the count stays at 400.

This also helps where `/proc/self/status` gives no figures. There `StatusKb` returns -1, so `rss > peakSeenKb` never holds and the count stays 0, while `PeakKb()` falls back to `getrusage`. Using `PeakKb()` for the comparison makes the count work on that path too. The number of status reads per frame does not grow when `VmHWM` is available, since the resident size is then needed only for the periodic progress line. The count is still the one after the frame in which the mark rose, which is as fine as this hook can see.

The order of the checks decides which reason is printed. A failed run comes first, since nothing else about it can be trusted. Then comes a missing results screen, then the hit points, and last the results frames that fall short. The peak and the match summary are printed before any of this, so an incomplete run still shows its numbers for someone who is investigating. The comment at the top has to describe the status as it now works, and the comment on `loop.maxSeconds` should say what reaching that limit means.

A test should pin down that a short complete run, with a small `--seconds` and a generous limit, still exits with 0, and that the same run with a tiny limit exits with 1. The shortfall cases are best checked by calling the decision with hand-made reports: zero results frames, 120 results frames, 300 with a `HitPoints` outcome, and 300 with no record. Only the last of these should come back empty.

@@ -2,8 +2,10 @@
 // through mouse events, to the end of its clock (the sides start with enough life that nobody
 // dies first), then the results screen for a few seconds. It runs on the virtual clock, so a
 // 180 s match takes as long as the machine needs to draw it. Prints the resident size along
-// the way and the peak at the end; the exit status says whether the peak stayed within the
-// limit. Under SDL's offscreen video driver (the default here) it needs no display.
+// the way and the peak at the end. A run exits with 0 when it covered the match to the end of
+// its clock and the results after it, and the peak stayed within the limit; otherwise with 1,
+// and what a run left out is said on stderr. Options it cannot use give 2. Under SDL's
+// offscreen video driver (the default here) it needs no display.
 //
 //   screen_match_memory [--seconds S] [--seed N] [--limit-mb MB] [--no-sounds] [--offscreen]
 
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "app/screen/RunMatchOnScreen.h"
+#include "common/replay/MatchRecord.h"
 #include "engine/core/Log.h"
 #include "engine/platform/settings/TemporarySettings.h"
 #include "engine/render/SdlRenderer.h"
@@ -56,6 +59,26 @@
 int Usage(const char* why) {
     std::fprintf(stderr, "%s\n%s", why, UsageText);
     return 2;
+}
+
+// How long the results stay up before the run ends itself, at 60 frames a second.
+constexpr double ResultsSeconds = 5.0;
+constexpr int ResultsFrames = static_cast<int>(ResultsSeconds * 60.0);
+
+// What kept the run from covering the whole match and its results; empty when nothing did.
+// The peak of a run that fell short says nothing about a whole match, however low it is.
+std::string Shortfall(const Mirefall::ScreenRunReport& report, int resultsFrames) {
+    if (report.result != 0) return "the match run failed";
+    if (resultsFrames == 0) return "the run ended before the results screen came up";
+    // Not every run need have a record; only one that names the cause counts against it.
+    const auto& record = report.record;
+    if (record && record->outcome &&
+        record->outcome->endCause == Mirefall::Replay::EndCause::HitPoints)
+        return "a side ran out of hit points before the match clock ended";
+    if (resultsFrames < ResultsFrames)
+        return "the results screen was up for " + std::to_string(resultsFrames) + " of " +
+               std::to_string(ResultsFrames) + " frames";
+    return {};
 }
 
 }  // namespace
@@ -101,8 +124,8 @@
     loop.mode = offscreenTarget ? Engine::RenderMode::Offscreen : Engine::RenderMode::Window;
     loop.window.vsync = false;
     // Countdown, the match, the wait before the results and the results themselves; the run
-    // normally ends earlier, once the results have been up for ResultsSeconds.
-    constexpr double ResultsSeconds = 5.0;
+    // normally ends earlier, once the results have been up for ResultsSeconds. A run that this
+    // limit stops before then has fallen short and does not pass.
     loop.maxSeconds = matchSeconds + 30.0;
     Mirefall::ScreenRunOptions run;
     run.autoplayThroughMouse = !offscreenTarget;
@@ -120,19 +143,22 @@
     };
     run.afterFrame = [&](Mirefall::MatchScene& m, Mirefall::MatchScreen&) {
         ++frame;
-        const long rss = StatusKb("VmRSS");
+        // The same measure as the peak printed at the end: memory taken and given back within
+        // one frame raises it, though the resident size after the frame does not show it.
+        const long peakKb = PeakKb();
         auto* sdl = loopSeen ? dynamic_cast<Engine::SdlRenderer*>(loopSeen->renderer()) : nullptr;
-        if (rss > peakSeenKb) {
-            peakSeenKb = rss;
-            texturesAtPeak = sdl ? sdl->textures().size() : 0;
+        const size_t textures = sdl ? sdl->textures().size() : 0;
+        if (peakKb > peakSeenKb) {
+            peakSeenKb = peakKb;
+            texturesAtPeak = textures;
         }
         if (frame % (30 * 60) == 0) {
             std::printf("%4d s: resident %.1f MB, peak %.1f MB, %zu textures\n", frame / 60,
-                        Mb(rss), Mb(PeakKb()), sdl ? sdl->textures().size() : size_t{0});
+                        Mb(StatusKb("VmRSS")), Mb(peakKb), textures);
         }
-        if (m.play && m.play->gameUi && m.play->gameUi->endGamePopUp && loopSeen &&
-            ++resultsFrames >= static_cast<int>(ResultsSeconds * 60.0)) {
-            loopSeen->Quit();
+        if (m.play && m.play->gameUi && m.play->gameUi->endGamePopUp) {
+            ++resultsFrames;
+            if (loopSeen && resultsFrames >= ResultsFrames) loopSeen->Quit();
         }
     };
 
@@ -143,8 +169,9 @@
                 report.strokesJudged, report.match.localKills, resultsFrames > 0 ? "yes" : "no");
     std::printf("peak resident memory: %.1f MB (limit %.0f MB), %zu textures at the peak\n", peak,
                 limitMb, texturesAtPeak);
-    if (report.result != 0) {
-        std::fprintf(stderr, "the match run failed\n");
+    const std::string shortfall = Shortfall(report, resultsFrames);
+    if (!shortfall.empty()) {
+        std::fprintf(stderr, "%s\n", shortfall.c_str());
         return 1;
     }
     return peak <= limitMb ? 0 : 1;
